When run() gives up on a program that does not end in time, the exception says little more than the program's name. That is weak for the tests: many calls start `sh` or `xdotool` with different arguments, so the name does not tell which call hung, and the output gathered so far is lost with the exception. Both time-out errors of run() should show the command with its arguments and what the program had printed. Very long commands and outputs should be shortened so the message stays readable. The present wording of the failure itself should remain in the message.

run() has two ways of giving up. One is taken when the overall deadline passes: it kills the child and throws a runtime_error made of `name`, " did not end within ", the time-out and " ms". The other is taken when wait_exit() returns nothing, and it throws `name` followed by " did not end in time". In both cases `name` is argv[0] alone, copied before argv is moved into the child_process. The run_result is a local variable, so whatever its output field holds at that moment disappears when the exception leaves the function.

That matters because of how the function is used. Test support code runs xdotool with a text to type, and an integration test runs unshare with a whole shell script as one of its arguments. If one of these hangs, "xdotool" or "unshare" says very little about which step got stuck. The output would often answer the question directly, since a script tends to print something before it blocks, yet the caller has no way to get at it after the throw.

I want to keep the exception type and put the information into its text. Returning a partial run_result with a special status would be an alternative, but then a caller that looks only at the output could mistake a hung program for a finished one. A dedicated exception class carrying the output would have to be declared for callers to be of use, and a test that fails through an uncaught exception mostly needs a good what() anyway. So two small local functions, command_text() and output_text(), build the two missing parts, and both throws use them.

Take run({"xdotool", "type", "--delay", "30", "hello"}, env, 5s, true) with an xdotool that hangs silently. Today the message is "xdotool did not end within 5000 ms". With the new lines it is "xdotool type --delay 30 hello did not end within 5000 ms; no output was read from it". For run({"sh", "-c", "echo ready; sleep 60"}, env, 2s) the present text is "sh did not end within 2000 ms". The new text starts with "sh -c echo ready; sleep 60 did not end within 2000 ms; its output:" and continues with "ready" on a line of its own.

Both parts need a bound, but at opposite ends. A command is recognised by its beginning, so I keep the first 200 bytes and put "..." after them; otherwise a long script would push the reason for the failure out of sight. For output the last lines are the interesting ones, so I keep at most the final 4000 bytes and say that it is only the end. With 5000 bytes of output the cut falls at offset 1000. The search for a newline begins one byte earlier, so a cut that already lies at the start of a line stays where it is, and any other cut moves forward to the next line. If the only newline found is the very last byte, the cut is left alone, because moving it would leave nothing to show.

The wording for empty output is deliberate. A program may have text sitting in its own stdio buffer when it is killed, and its stderr is redirected to stdout only when with_stderr is set. "No output was read from it" claims only what run() knows, whereas "it printed nothing" could be wrong.

An empty argv still gives an empty string, just as the present conditional does, so command_text() needs no special case for it. The arguments are joined with plain spaces and no quoting: the text is for a person reading a failure, and is not meant to be pasted back into a shell. The name still comes first and the phrases "did not end within" and "did not end in time" stay, so a check that looks for those pieces keeps matching; one that compares the complete message would not, which still has to be checked.

A test should run sh with a script that echoes a word and then sleeps, use a short time-out, and look for both the script and the word in what(). A second case should print well over 4000 bytes before sleeping and check that the last line is present and the first is not. A silent sleep covers the message for empty output.

@@ -18,6 +18,41 @@
 namespace test_support {
 
 using clock_type = std::chrono::steady_clock;
+
+namespace {
+
+// The command line for an error message, its arguments joined by spaces without quoting. A long one
+// (an argument can be a whole script) is cut, so that the reason after it stays in sight.
+std::string command_text(std::vector<std::string> const& argv)
+{
+   constexpr std::size_t limit = 200;
+   std::string text;
+   for (auto const& arg : argv)
+      text += (text.empty() ? "" : " ") + arg;
+   if (text.size() > limit)
+      text = text.substr(0, limit) + "...";
+   return text;
+}
+
+// What was read from a program before it was given up, to follow the reason in an error message.
+// Of a long output only the end is shown: the last lines tell best where the program got stuck.
+std::string output_text(std::string const& output)
+{
+   constexpr std::size_t limit = 4000;
+   if (output.empty())
+      return "; no output was read from it";
+   if (output.size() <= limit)
+      return "; its output:\n" + output;
+   auto start = output.size() - limit;
+   // Begins with a whole line where there is one. The search includes the byte before the cut,
+   // which may already end a line.
+   auto eol = output.find('\n', start - 1);
+   if (eol != std::string::npos && eol + 1 < output.size())
+      start = eol + 1;
+   return "; the end of its output:\n" + output.substr(start);
+}
+
+}  // namespace
 
 environment current_environment()
 {
@@ -339,8 +374,8 @@
 {
    auto opts = child_process::options::piped(false);
    opts.stderr_to_stdout = with_stderr;
-   // Copied for the error messages before argv is moved away.
-   auto name = argv.empty() ? std::string() : argv[0];
+   // Put together for the error messages before argv is moved away.
+   auto command = command_text(argv);
    child_process child(std::move(argv), env, opts);
    run_result result;
    auto until = clock_type::now() + timeout;
@@ -349,8 +384,9 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now());
       if (left.count() <= 0) {
          child.kill_now();
-         throw std::runtime_error(name + " did not end within " + std::to_string(timeout.count()) +
-                                  " ms");
+         throw std::runtime_error(command + " did not end within " +
+                                  std::to_string(timeout.count()) + " ms" +
+                                  output_text(result.output));
       }
       pollfd p{child.stdout_fd(), POLLIN, 0};
       int pr = poll(&p, 1, static_cast<int>(left.count()));
@@ -369,7 +405,7 @@
    // least a second, even when just 3 ms are left. If that fails, the destructor kills it.
    auto status = child.wait_exit(std::max(left, 1000ms));
    if (!status)
-      throw std::runtime_error(name + " did not end in time");
+      throw std::runtime_error(command + " did not end in time" + output_text(result.output));
    result.status = *status;
    return result;
 }
